The membership tests state the same thing several times. Each array and interval constraint is wrapped in its own lambda in the documented cases, the brute force and the allocation test, and the brute force mostly writes each membership rule twice, once for the solutions and once for the remaining domain. That repetition already hides a gap: `cs_InInterval` is checked for its solutions but not for values left in the domain. Please state each rule once per brute-force check, hold `cs_InInterval` to the same domain check as its siblings, and keep the existing cases and expectations.

The brute-force part of these tests calls `bruteforce::check` four times: for `cs_InArray`, `cs_NotInArray`, `cs_InInterval` and `cs_NotInInterval`. Each call spells out a name, a one-variable domain list, a `post` lambda that turns a `CSbool` into a `bool`, a `relation` lambda and the same options, 4 rounds and 20 steps. Three of the four also have a `promise`, which calls `onlyWanted`. Only the constraint and the membership rule really differ, yet they are the hardest parts to pick out of each call.

The rule itself is written twice wherever a promise exists. For `cs_NotInArray` the relation says `!among(list, a[0])` and the promise says `!among(list, u)`. For `cs_NotInInterval` the relation says `v[0] < a || b < v[0]` and the promise says `u < a || b < u`. These pairs must always agree, because for a constraint on one variable the set of solutions and the set of values that may remain are the same set. Nothing in the present form keeps them in step.

The cost of that form shows in the `cs_InInterval` call, which has a relation and no promise. The relation decides which assignments count as solutions. The promise looks at the domain after the posting and after each narrowing that succeeded. Without it, a version of `cs_InInterval` that left an unwanted value in the domain and rejected it only when a search reached it could satisfy this brute-force check.

A small input makes the difference concrete. Take the domain {-1, 0, 1} and the interval 0..0. Suppose `cs_InInterval` left -1 in place and refused it later. The present relation `a <= v[0] && v[0] <= b` only says that 0 is the sole solution, which would still be true of the enumeration. With the promise in place, `onlyWanted` evaluates the same rule on -1, gets false because 0 <= -1 does not hold, and returns a non-empty text, which the checker reports.

I expect the solver to pass this stricter check. The documented cases already expect `cs_InInterval(x, 3, 20)` on 0..9 to leave {3..9}, and the allocation test expects 2..4 to leave {2..4} right after the call. So the immediate narrowing is established behaviour that the brute force does not yet confirm over its wider set of domains. A failure there would be a real finding about the constraint and not a fault of the test.

The way to close the gap for good is to make it impossible to give a relation without the promise. I put the whole brute-force call into one helper, `checkMembership`, which takes a name, a domain, a posting and a single predicate `wanted` over an `int`. It derives the relation as `wanted(a[0])` and the promise as `onlyWanted(v[0], wanted)`. Simply adding a fourth promise lambda to the `cs_InInterval` call would fix today's omission, but it would also add another copy of a rule that has to be kept in step by hand.

The postings are repeated as well, across three tests. The documented cases wrap each array in a lambda that declares a local `int v[]` and passes its length by hand, as in `int v[] = {7, 2, 7, 4}; return cs_InArray(x, v, 4);`. The allocation test has its own lambdas over a static `kValues`, and the brute force has a third set over `list.data()` and `n`. I want one function per constraint that binds the constants and returns something callable on a `CSint*`.

These functions are `inArray`, `notInArray`, `inInterval` and `notInInterval`, and they return a `Posting`, an alias for `std::function<CSbool(CSint*)>`. The documented cases already store that type in their table, so the alias changes nothing there except its name. The array versions capture the list by copy. This matters because a table row such as `inArray({-5, 40})` builds a temporary vector that is gone by the time the loop calls the posting. Taking the count from `values.size()` also removes the chance of a length that does not match its list.

The allocation test needs a little more care. Its table uses a plain function pointer, which is why `kValues` is static and why a comment explains that a capturing lambda would not convert. Once the member is a `Posting`, that constraint disappears, so the static array and its comment go too. Calling through `std::function` does not disturb the count of failing allocations, because `failingAt` counts only allocations made through the library's own layer, and the vector copy is made when the table is built.

Some rows should keep their own lambda. The null-array rows, such as `cs_InArray(x, nullptr, 2)`, pair a null pointer with a positive count, and a vector cannot express that. Even `cs_NotInArray(x, nullptr, 0)` stays explicit, because `data()` on an empty vector is not guaranteed to be null and the row would then test something slightly different. The row that first calls `cs_LE(x, 4)` is a combination of two postings, so it stays as it is.

For the rows that do move, the arguments and expected results must be identical. The row `InArray beyond the bounds` passes -5, 0, 9 and 40 with count 4 today and expects {0, 9} from 0..9. With `inArray({-5, 0, 9, 40})` the library receives the same four values and the count 4 from `size()`, so the expected text is still {0, 9}. The last row still passes 8 and `INT_MAX` and expects {0..7}.

The names given to the brute force also stay exactly as they are, including the suffix with the list or the range. The checker varies its random seed per constraint name, so a renamed check would take different random walks. The options stay at 4 rounds and 20 steps, now written in one place, and the early return on `HasFailure()` still follows the two checks for each list or interval, so a broken combination still stops the loops.

Two comments carry reasoning that I do not want to lose. The one that separates relation from promise explains why both exist, so it belongs in `checkMembership`, beside the lines that build both from `wanted`. The one about a hole at 0 for the domain {-1, 0, 1} is specific to `cs_NotInInterval`, so it stays next to that call. The predicates there capture `a` and `b` by value, as the present lambdas do, which avoids relying on reference captures of structured bindings.

The tests should pin down that every one of the four constraints leaves only wanted values in the domain, and the shared helper does this by construction. No case is dropped: the lists, the intervals and the expected domain texts remain, and only the `cs_InInterval` brute force becomes stricter. A later membership constraint on one variable would need a posting function and one predicate to get both checks.

@@ -37,6 +37,44 @@
   return broken;
 }
 
+// A posting on one variable with its constants already bound. Lists are copied into it, so a
+// table can build them in place.
+using Posting = std::function<CSbool(CSint*)>;
+
+Posting inArray(const Values& values) {
+  return [values](CSint* x) {
+    return cs_InArray(x, values.data(), static_cast<int>(values.size()));
+  };
+}
+
+Posting notInArray(const Values& values) {
+  return [values](CSint* x) {
+    return cs_NotInArray(x, values.data(), static_cast<int>(values.size()));
+  };
+}
+
+Posting inInterval(int lo, int hi) {
+  return [lo, hi](CSint* x) { return cs_InInterval(x, lo, hi); };
+}
+
+Posting notInInterval(int lo, int hi) {
+  return [lo, hi](CSint* x) { return cs_NotInInterval(x, lo, hi); };
+}
+
+// Checks post by brute force on a variable over dx, which may keep just the wanted values.
+void checkMembership(const std::string& name, const Values& dx, const Posting& post,
+                     const std::function<bool(int)>& wanted) {
+  // The relation says which assignments are solutions, while the promise looks at the domain
+  // itself: after the post no unwanted value may remain, not even one that a search would reject
+  // later.
+  bruteforce::check(
+      {.name = name, .domains = {dx},
+       .post = [&](CSint** v) { return post(v[0]) != 0; },
+       .relation = [&](const Values& a) { return wanted(a[0]); },
+       .promise = [&](CSint** v) { return onlyWanted(v[0], wanted); }},
+      {.rounds = 4, .steps = 20});
+}
+
 }  // namespace
 
 // A result of 0 stands both for arguments that are refused and for a domain that would become
@@ -45,7 +83,7 @@
 TEST_F(MemberTest, TheDocumentedCases) {
   struct Case {
     const char* what;
-    std::function<CSbool(CSint*)> post;
+    Posting post;
     CSbool result;
     const char* domain;  // of x in 0..9 afterwards, when the result is 1
   } cases[] = {
@@ -54,25 +92,18 @@
       {"InArray null", [](CSint* x) { return cs_InArray(x, nullptr, 2); }, 0, ""},
       {"NotInArray n = 0", [](CSint* x) { return cs_NotInArray(x, nullptr, 0); }, 1, "{0..9}"},
       {"NotInArray null", [](CSint* x) { return cs_NotInArray(x, nullptr, 2); }, 0, ""},
-      {"InInterval lo > hi", [](CSint* x) { return cs_InInterval(x, 5, 3); }, 0, ""},
-      {"NotInInterval lo > hi", [](CSint* x) { return cs_NotInInterval(x, 5, 3); }, 1, "{0..9}"},
-      {"InArray {7, 2, 7, 4}",
-       [](CSint* x) { int v[] = {7, 2, 7, 4}; return cs_InArray(x, v, 4); }, 1, "{2, 4, 7}"},
-      {"InArray beyond the bounds",
-       [](CSint* x) { int v[] = {-5, 0, 9, 40}; return cs_InArray(x, v, 4); }, 1, "{0, 9}"},
-      {"InArray nothing in common",
-       [](CSint* x) { int v[] = {-5, 40}; return cs_InArray(x, v, 2); }, 0, ""},
-      {"NotInArray {12, 3, 3, 0}",
-       [](CSint* x) { int v[] = {12, 3, 3, 0}; return cs_NotInArray(x, v, 4); }, 1,
-       "{1, 2, 4..9}"},
-      {"InInterval 3..20", [](CSint* x) { return cs_InInterval(x, 3, 20); }, 1, "{3..9}"},
-      {"NotInInterval 0..9", [](CSint* x) { return cs_NotInInterval(x, 0, 9); }, 0, ""},
-      {"NotInInterval 4..6", [](CSint* x) { return cs_NotInInterval(x, 4, 6); }, 1,
-       "{0..3, 7..9}"},
+      {"InInterval lo > hi", inInterval(5, 3), 0, ""},
+      {"NotInInterval lo > hi", notInInterval(5, 3), 1, "{0..9}"},
+      {"InArray {7, 2, 7, 4}", inArray({7, 2, 7, 4}), 1, "{2, 4, 7}"},
+      {"InArray beyond the bounds", inArray({-5, 0, 9, 40}), 1, "{0, 9}"},
+      {"InArray nothing in common", inArray({-5, 40}), 0, ""},
+      {"NotInArray {12, 3, 3, 0}", notInArray({12, 3, 3, 0}), 1, "{1, 2, 4..9}"},
+      {"InInterval 3..20", inInterval(3, 20), 1, "{3..9}"},
+      {"NotInInterval 0..9", notInInterval(0, 9), 0, ""},
+      {"NotInInterval 4..6", notInInterval(4, 6), 1, "{0..3, 7..9}"},
       {"NotInInterval the whole range",
        [](CSint* x) { return cs_LE(x, 4) && cs_NotInInterval(x, INT_MIN, 3); }, 1, "4"},
-      {"NotInInterval to INT_MAX", [](CSint* x) { return cs_NotInInterval(x, 8, INT_MAX); }, 1,
-       "{0..7}"},
+      {"NotInInterval to INT_MAX", notInInterval(8, INT_MAX), 1, "{0..7}"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -113,22 +144,10 @@
   for (const Values& dx : bruteforce::catalogue()) {
     for (const Values& list : lists) {
       std::string suffix = std::string(1, ' ').append(bruteforce::text(list));
-      int n = static_cast<int>(list.size());
-      // The relation says which assignments are solutions, while the promise looks at the domain
-      // itself: after the post no value outside the list may remain, not even one that a search
-      // would reject later.
-      bruteforce::check(
-          {.name = "cs_InArray" + suffix, .domains = {dx},
-           .post = [&](CSint** v) { return cs_InArray(v[0], list.data(), n) != 0; },
-           .relation = [&](const Values& a) { return among(list, a[0]); },
-           .promise = [&](CSint** v) { return onlyWanted(v[0], [&](int u) { return among(list, u); }); }},
-          {.rounds = 4, .steps = 20});
-      bruteforce::check(
-          {.name = "cs_NotInArray" + suffix, .domains = {dx},
-           .post = [&](CSint** v) { return cs_NotInArray(v[0], list.data(), n) != 0; },
-           .relation = [&](const Values& a) { return !among(list, a[0]); },
-           .promise = [&](CSint** v) { return onlyWanted(v[0], [&](int u) { return !among(list, u); }); }},
-          {.rounds = 4, .steps = 20});
+      checkMembership("cs_InArray" + suffix, dx, inArray(list),
+                      [&](int v) { return among(list, v); });
+      checkMembership("cs_NotInArray" + suffix, dx, notInArray(list),
+                      [&](int v) { return !among(list, v); });
       // Stops at the first domain and list that break, since later combinations would mostly
       // repeat the same report.
       if (HasFailure()) return;
@@ -146,21 +165,12 @@
     // v < 5 || 3 < v holds for all of them, which matches the documented results for lo > hi.
     for (auto [a, b] : intervals) {
       std::string range = std::to_string(a).append("..").append(std::to_string(b)).insert(0, 1, ' ');
-      bruteforce::check(
-          {.name = "cs_InInterval" + range, .domains = {dx},
-           .post = [a, b](CSint** v) { return cs_InInterval(v[0], a, b) != 0; },
-           .relation = [a, b](const Values& v) { return a <= v[0] && v[0] <= b; }},
-          {.rounds = 4, .steps = 20});
-      bruteforce::check(
-          {.name = "cs_NotInInterval" + range, .domains = {dx},
-           .post = [a, b](CSint** v) { return cs_NotInInterval(v[0], a, b) != 0; },
-           .relation = [a, b](const Values& v) { return v[0] < a || b < v[0]; },
-           .promise = [a, b](CSint** v) {
-             // Values strictly inside the interval must be gone too, not just those at the bounds
-             // of the domain. For 0..0 and a domain {-1, 0, 1} this demands a hole at 0.
-             return onlyWanted(v[0], [a, b](int u) { return u < a || b < u; });
-           }},
-          {.rounds = 4, .steps = 20});
+      checkMembership("cs_InInterval" + range, dx, inInterval(a, b),
+                      [a, b](int v) { return a <= v && v <= b; });
+      // Values strictly inside the interval must be gone too, not just those at the bounds of the
+      // domain. For 0..0 and a domain {-1, 0, 1} this demands a hole at 0.
+      checkMembership("cs_NotInInterval" + range, dx, notInInterval(a, b),
+                      [a, b](int v) { return v < a || b < v; });
       if (HasFailure()) return;
     }
   }
@@ -168,18 +178,15 @@
 
 // The first removal of an inner value needs a bitmap.
 TEST_F(MemberTest, EveryAllocationCanFail) {
-  // Static storage lets the lambdas below use the array without capturing it. A lambda with a
-  // capture would not convert to the plain function pointer in Case.
-  static const int kValues[] = {7, 2, 7, 4};
   struct Case {
     const char* name;
-    CSbool (*post)(CSint* x);
+    Posting post;
     const char* after;
   } cases[] = {
-      {"cs_InArray", [](CSint* x) { return cs_InArray(x, kValues, 4); }, "{2, 4, 7}"},
-      {"cs_NotInArray", [](CSint* x) { return cs_NotInArray(x, kValues, 4); }, "{0, 1, 3, 5, 6, 8, 9}"},
-      {"cs_InInterval", [](CSint* x) { return cs_InInterval(x, 2, 4); }, "{2..4}"},
-      {"cs_NotInInterval", [](CSint* x) { return cs_NotInInterval(x, 2, 4); }, "{0, 1, 5..9}"},
+      {"cs_InArray", inArray({7, 2, 7, 4}), "{2, 4, 7}"},
+      {"cs_NotInArray", notInArray({7, 2, 7, 4}), "{0, 1, 3, 5, 6, 8, 9}"},
+      {"cs_InInterval", inInterval(2, 4), "{2..4}"},
+      {"cs_NotInInterval", notInInterval(2, 4), "{0, 1, 5..9}"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
